When a check that received content or the copied name matches the bytes sent fails, the test output says only that the comparison was false. It does not say where the bytes part, what was there instead or how much of the file is affected, so a lost packet looks the same as one wrong byte. These failures should give the first differing offset, the expected and received values there, and the number of differing bytes. They should also say so when fewer bytes are present than expected. What the tests accept must stay as it is.

The checks that compare a transferred file with the bytes that were sent wrap a three-iterator `std::equal` in `EXPECT_TRUE`. There are four of them: two in the current-layout test, one for the refused scan and one for the `.dna` file. `std::equal` gives back a bare `bool`, so when it is false GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The name check adds the words "name copy", which identify the check but not the byte.

That is a poor result for this kind of test. The current-layout test fills the content with values derived from the index, so that reordering or loss among the packets would show. The position and value of the first wrong byte would therefore point towards the cause. Suppose the byte at offset 63 arrives as 0, while the other 299 bytes of the 300-byte file are right. The present check reports `false`, and it reports the same `false` if everything from offset 63 onwards is shifted. With the new comparison the first case reads "1 of 300 bytes differ, first at offset 63: expected 63, got 0", and the shifted case shows a much larger count.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites then stay single expectations, and the "name copy" text can still be streamed after the one that has it. I call it `startsWithBytes`, since the present checks look only at as many bytes of the buffer as were sent, and that has to remain so.

Comparing two `Bytes` objects with `EXPECT_EQ` is the obvious alternative, but it does not fit as well. `FileTransfer::content()` returns a span whose length is probably that of the content area rather than of the file, so each call site would first have to cut and copy a prefix. GoogleTest also shortens long containers when it prints them, so a difference far into a 300-byte file might not be among the printed elements. An `EXPECT_EQ` per byte in a loop would name the offset, but a shifted file would then produce hundreds of separate failures.

The function walks the whole expected range instead of stopping at the first mismatch, because the count is what separates a single damaged byte from a lost packet. It remembers the first differing offset and prints the two values as integers. The conversion to `int` matters, since a `std::uint8_t` written to a stream comes out as a character, and a zero byte would be unreadable in the output.

There is one more edge case in the length. The three-iterator `std::equal` assumes that the second range is at least as long as the first, and would read past its end otherwise. The new function takes spans, so it can test this first and report, for example, "4 bytes expected, only 2 present". Extra bytes after the expected ones are still no difference, exactly as before. For the name copy I pass the first 13 bytes of `content` as the expected span, which keeps that check at the same 13 bytes.

Since the message is the purpose of this work, it deserves a small test of its own, otherwise a wrong offset would be noticed only while somebody is chasing another failure. With 7, 1, 2, 3 as the expected bytes, a buffer of 7, 9, 2, 8 must give "2 of 4 bytes differ, first at offset 1: expected 1, got 9". That pins down that the offset belongs to the first mismatch and not the last. A longer buffer with the same beginning must be accepted, and a two-byte buffer must give the message about the length.

Nothing in `FileTransfer` has to change, and the four checks accept the same bytes as they do now. `std::span` already reaches the tests through the link headers, which include it for their own declarations, so no further include is needed. The expectations on `receivedCount()` and `conversionRefused()` stay beside the comparisons, because they say something that the bytes alone do not.

@@ -44,6 +44,41 @@
     std::copy(name.begin(), name.end(), content.begin());
     content[13] = marker;
     return content;
+}
+
+// Compares the beginning of actual with expected; bytes of actual past that length are ignored. A
+// failure tells where the bytes part and how many differ, so that a lost packet can be told from a
+// single wrong byte.
+testing::AssertionResult startsWithBytes(std::span<const std::uint8_t> actual,
+                                         std::span<const std::uint8_t> expected) {
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected, only " << actual.size() << " present";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As integers, because a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset " << first
+           << ": expected " << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
+TEST(ByteComparison, AFailureTellsWhereTheBytesPart) {
+    const Bytes sent{7, 1, 2, 3};
+    // The fifth byte lies past the end of sent and is no difference.
+    EXPECT_TRUE(startsWithBytes(Bytes{7, 1, 2, 3, 9}, sent));
+    // Offsets 1 and 3 differ, and the message names the first of them.
+    EXPECT_STREQ(startsWithBytes(Bytes{7, 9, 2, 8}, sent).message(),
+                 "2 of 4 bytes differ, first at offset 1: expected 1, got 9");
+    EXPECT_STREQ(startsWithBytes(Bytes{7, 1}, sent).message(), "4 bytes expected, only 2 present");
 }
 
 TEST(FileTypes, ListingIsCaseSensitive) {
@@ -170,9 +205,9 @@
         content[i] = static_cast<std::uint8_t>(i);
     sendFile(transfer, content);
     EXPECT_EQ(transfer.receivedCount(), 300u);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), transfer.content().begin()));
+    EXPECT_TRUE(startsWithBytes(transfer.content(), content));
     // The buffer's first 13 bytes hold the name part as sent.
-    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 13, transfer.buffer().begin())) << "name copy";
+    EXPECT_TRUE(startsWithBytes(transfer.buffer(), std::span(content).first(13))) << "name copy";
 }
 
 TEST(ContentTransfer, PacketClaimingMoreBytesThanItCarriesAddsOnlyWhatArrived) {
@@ -228,7 +263,7 @@
     sendFile(transfer, s);
     // Step index 9 has no table entry, and the refusal leaves the bytes exactly as received.
     EXPECT_TRUE(transfer.conversionRefused());
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), transfer.content().begin()));
+    EXPECT_TRUE(startsWithBytes(transfer.content(), s));
 }
 
 TEST(OlderLayout, QuantitativeRecordCountAndUnits) {
@@ -268,7 +303,7 @@
     const Bytes dna = namedContent("DNA1.dna", 40, 0x00);
     FileTransfer transfer;
     sendFile(transfer, dna);
-    EXPECT_TRUE(std::equal(dna.begin(), dna.end(), transfer.content().begin()));
+    EXPECT_TRUE(startsWithBytes(transfer.content(), dna));
 }
 
 } // namespace
